The tests that check the window's pictures pixel by pixel cover the empty tile, the coloured tiles and the title strip only at scale 1, the size a new form starts at. The player can enlarge the window, and the pictures are then drawn again, but their pixels at scales 1.5 and 2 go unchecked. A grid line that got thicker or a gradient that stopped short would pass. Please have the grid line, the tile gradients, the title gradient and the placing of the name checked at scales 1, 1.5 and 2, and keep the present checks at scale 1.

The three pixel tests here read the images of the form that the fixture makes, and that form is always at scale 1. The file's opening comment says as much: cells of 12 pixels and a title 204 wide appear as constants. The other tests that need several sizes make a fresh form for each row and enlarge it with F8, but the pixel tests never do that.

The gap matters because the images are built again for each size, and pixel mistakes that depend on size show only away from the base. Checking the width and height of an image says nothing about what is drawn in it. A gradient that uses a fixed number of steps, or a line whose width follows the scale, looks perfect at scale 1 and wrong at 1.5.

The empty tile shows this plainly. The present loops run x and y from 0 to 11 and expect the grid colour where x or y is 11. Suppose the line became two pixels wide at scale 1.5, where a cell is 18 pixels. Pixel (16, 5) would then be grey, and today nothing reads it. With the cell size passed in, the line is expected only at 17, so (16, 5) must be black and the test fails as it should.

The title is the second example. At scale 1, column 203 must have green 203 * 255 / 204, which is 253.75 and is cut to 253. At scale 1.5 the strip is 304 wide, so the same column must have 203 * 255 / 304, about 170.28, cut to 170. A gradient still built for 204 columns would give 253 there. The present test accepts that, because it never looks at a wider strip, while the new one rejects it at the first column where the two gradients differ.

I keep the checks themselves as they are and turn each test body into a function that takes the bitmap and its expected size. A short test then loops over the sizes and calls it. The alternative is to wrap each body in one more loop, but the coloured tile check already nests three loops and a condition, and a fourth loop would make it hard to read. The functions return void, so the ASSERT macros still work in them. A fatal failure leaves only the function, and the next size is still checked.

The sizes go into one table, DrawnSizes, shared by the three tests: the number of F8 presses, the scale, the cell, the title's width and the green of its last column. I could read the cell from TileImage->Height() instead, but then the check would take its expectation from the image under test. Fixed numbers also match the way the file states its expectations elsewhere.

Each size gets its own form through SetUp, the F8 presses and TearDown, which is the convention that the opening comment describes. Pressing F8 once more on the same form between sizes would be shorter, but each size would then depend on the one before it. The fixture also calls DoDestroy after the test body, so the last form gets it twice. The tests that already loop over sizes probably rely on that being harmless, and I follow them.

The functions index pixels with the expected sizes, and TBitmap::Pixel does no bounds check. If an image were smaller than expected, the loops could read past its pixels instead of failing cleanly. Each function therefore starts by asserting the width, 10 * cell for the tiles and titleW for the title, before it reads anything.

For the coloured tiles, the comparison already receives H as an argument, and k is computed as H + 1 + a - b, so both adapt to a larger cell. What ties the body to scale 1 is the constant H and the two places that find a tile with 12 * v. With those written as H * v, a tile 18 or 24 pixels wide is found at its true position. The check that pixels along a diagonal are equal carries over in the same way.

The corner colours at the end of that test are fixed values for 12-pixel cells. They have to be read from a form at scale 1, and after a loop over the sizes the form would be at scale 2. I put them in a test of their own, which uses the form the fixture has just made and keeps H at 12. I do not add fixed top right corners for the other sizes. There the step is a rounded double, and whether the last value lands exactly on the target or one short of it depends on arithmetic that I would be guessing.

The title has no such doubt. At widths 304 and 404, the product i * 255 is a multiple of the width only at column 0, because 255 shares no factor with either number. Every other exact value lies well away from an integer, so truncation gives one answer. The last columns come to 254.16 and 254.37, both cut to 254, and the table holds those beside the 253 of scale 1. This check also uses worked numbers, so it does not merely repeat the formula in the loop.

The checks on the name's ink need limits that grow with the picture. The present limit of 6 on doubled centres allows 3 pixels off centre at scale 1. The blank margins inside the letters grow with the font, so a fixed 6 could reject a correctly centred name at scale 2. I multiply the limits by the scale: 12 and 16 at scale 2, which allow 6 and 8 pixels. The minimum ink width of 50 grows to 75 and then 100, which makes that check stricter at the larger sizes. At scale 1 all three limits equal the present ones. The minimum of 20 white pixels stays as it is.

What has to hold in the program is that the grid line stays one pixel wide and that the gradients take their steps from the real cell and title sizes. The first is probable, since the empty tile is drawn as a rectangle from -1, -1 whose other two edges show. The second fits what scale 1 shows, namely as many title steps as columns. Both still have to be checked against BuildTiles and BuildTitle, and both are exactly what these tests should pin down.

The opening comment has to change too, because it says that the pixel tests read the images at scale 1. I rewrite it to say that they go through DrawnSizes, and that only the corner colours are tied to the 12-pixel cells of scale 1. SCOPED_TRACE with the scale tells the sizes apart in a failure message, since a bare pixel position would otherwise not say which picture it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures the window is drawn from, down to single pixels, along with the title
- * strip's hit test and the game's icon. The pixel tests read the images at scale 1, the size a new
- * form starts at, so cells of 12 pixels and a title 204 wide appear in them as constants. The
- * tests that cover several sizes make a fresh form for each row and enlarge it with F8. The icon
- * tests need no form.
+ * strip's hit test and the game's icon. The tests that cover several sizes make a fresh form for
+ * each row and enlarge it with F8; the pixel tests take their rows from DrawnSizes. Only the corner
+ * colours of the tiles are tied to scale 1, the size a new form starts at, with its cells of 12
+ * pixels. The icon tests need no form.
  */
 #include <cstdlib>
 
@@ -12,6 +12,21 @@
 
 namespace falvik {
 namespace {
+
+// The sizes the pixel tests read the images at: how often F8 is pressed on a new form, and what
+// that gives. The green of the title's last column is (titleW - 1) * 255 / titleW, truncated:
+// 253.75, 254.16 and 254.37 before the cut.
+struct DrawnSize {
+    int f8Presses;
+    double scale;
+    int cell, titleW;
+    std::uint8_t lastGreen;
+};
+const DrawnSize DrawnSizes[] = {
+    {0, 1.0, 12, 204, 253},
+    {1, 1.5, 18, 304, 254},
+    {2, 2.0, 24, 404, 254},
+};
 
 TEST_F(PelgoTest, ImagesFollowTheSizeFactor) {
     struct Case {
@@ -56,14 +71,26 @@
 
 // BuildTiles draws this tile as a rectangle starting at -1, -1, so its left and top edges fall
 // outside the bitmap and only the other two show.
-TEST_F(PelgoTest, EmptyTileIsBlackWithTheGridLineOnItsRightAndBottom) {
-    const TBitmap& tiles = *Form->TileImage;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool line = x == 11 || y == 11;
+// The line is one pixel wide whatever the size of the cell.
+void ExpectEmptyTile(const TBitmap& tiles, int cell) {
+    ASSERT_EQ(tiles.Width(), 10 * cell);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const bool line = x == cell - 1 || y == cell - 1;
             ASSERT_EQ(tiles.Pixel(x, y), line ? ColorFromRgb(128, 128, 128) : clBlack)
                 << x << "," << y;
         }
+    }
+}
+
+TEST_F(PelgoTest, EmptyTileIsBlackWithTheGridLineOnItsRightAndBottom) {
+    for (const DrawnSize& size : DrawnSizes) {
+        SCOPED_TRACE(size.scale);
+        SetUp();
+        for (int i = 0; i < size.f8Presses; ++i)
+            KeyUp(VK_F8);
+        ExpectEmptyTile(*Form->TileImage, size.cell);
+        TearDown();
     }
 }
 
@@ -83,14 +110,13 @@
     return false;
 }
 
-TEST_F(PelgoTest, ColouredTilesAreDiagonalGradientsFromTheDarkBase) {
-    const TBitmap& tiles = *Form->TileImage;
-    const int H = 12;
+void ExpectColouredTiles(const TBitmap& tiles, int H) {
+    ASSERT_EQ(tiles.Width(), 10 * H);
     for (int v = 1; v <= 9; ++v) {
         const TColor target = TileColors[v];
         for (int b = 0; b < H; ++b) {
             for (int a = 0; a < H; ++a) {
-                const TColor p = tiles.Pixel(12 * v + a, b);
+                const TColor p = tiles.Pixel(H * v + a, b);
                 const int k = H + 1 + a - b;
                 ASSERT_TRUE(ChannelMatches(62, RedOf(target), k, H, RedOf(p)) &&
                             ChannelMatches(62, GreenOf(target), k, H, GreenOf(p)) &&
@@ -100,11 +126,27 @@
                 if (a > 0 && b > 0) {
                     // ChannelMatches may accept two values for the same k, so equality along the
                     // diagonal has to be checked separately.
-                    ASSERT_EQ(p, tiles.Pixel(12 * v + a - 1, b - 1));
+                    ASSERT_EQ(p, tiles.Pixel(H * v + a - 1, b - 1));
                 }
             }
         }
     }
+}
+
+TEST_F(PelgoTest, ColouredTilesAreDiagonalGradientsFromTheDarkBase) {
+    for (const DrawnSize& size : DrawnSizes) {
+        SCOPED_TRACE(size.scale);
+        SetUp();
+        for (int i = 0; i < size.f8Presses; ++i)
+            KeyUp(VK_F8);
+        ExpectColouredTiles(*Form->TileImage, size.cell);
+        TearDown();
+    }
+}
+
+TEST_F(PelgoTest, ColouredTileCornersHaveKnownColoursAtScaleOne) {
+    const TBitmap& tiles = *Form->TileImage;
+    const int H = 12;
     struct Corner {
         int tile;
         TColor bottomLeft, topRight;
@@ -122,17 +164,17 @@
     }
 }
 
-TEST_F(PelgoTest, TitleIsAGreenGradientWithTheNameCentred) {
-    const TBitmap& title = *Form->TitleImage;
-    // Row 0 lies above the name: pure gradient, green i * 255 / 204 truncated.
-    for (int i = 0; i < 204; ++i) {
-        ASSERT_EQ(title.Pixel(i, 0), ColorFromRgb(0, static_cast<std::uint8_t>(i * 255 / 204), 0))
+void ExpectTitle(const TBitmap& title, const DrawnSize& size) {
+    ASSERT_EQ(title.Width(), size.titleW);
+    // Row 0 lies above the name: pure gradient, green i * 255 / titleW truncated.
+    for (int i = 0; i < size.titleW; ++i) {
+        ASSERT_EQ(title.Pixel(i, 0),
+                  ColorFromRgb(0, static_cast<std::uint8_t>(i * 255 / size.titleW), 0))
             << i;
     }
     EXPECT_EQ(title.Pixel(0, 0), clBlack);
-    // The gradient has as many steps as columns, so the last column is one step short of the end:
-    // 203 * 255 / 204 is 253.75, cut to 253.
-    EXPECT_EQ(title.Pixel(203, 0), ColorFromRgb(0, 253, 0));
+    // The gradient has as many steps as columns, so the last column is one step short of the end.
+    EXPECT_EQ(title.Pixel(size.titleW - 1, 0), ColorFromRgb(0, size.lastGreen, 0));
 
     // The name's ink: pixels that are not the gradient's colour.
     int left = title.Width(), right = -1, top = title.Height(), bottom = -1, white = 0;
@@ -152,10 +194,23 @@
     ASSERT_GE(right, 0) << "the name is missing";
     EXPECT_GT(white, 20);
     // The sum compares doubled centres, so a limit of 6 allows the ink to lie 3 pixels off centre,
-    // and the 8 below allows 4.
-    EXPECT_LE(std::abs((left + right + 1) - title.Width()), 6) << left << ".." << right;
-    EXPECT_LE(std::abs((top + bottom + 1) - title.Height()), 8) << top << ".." << bottom;
-    EXPECT_GT(right - left, 50);
+    // and the 8 below allows 4. The font grows with the scale, and the limits with it.
+    EXPECT_LE(std::abs((left + right + 1) - title.Width()), 6 * size.scale)
+        << left << ".." << right;
+    EXPECT_LE(std::abs((top + bottom + 1) - title.Height()), 8 * size.scale)
+        << top << ".." << bottom;
+    EXPECT_GT(right - left, 50 * size.scale);
+}
+
+TEST_F(PelgoTest, TitleIsAGreenGradientWithTheNameCentred) {
+    for (const DrawnSize& size : DrawnSizes) {
+        SCOPED_TRACE(size.scale);
+        SetUp();
+        for (int i = 0; i < size.f8Presses; ++i)
+            KeyUp(VK_F8);
+        ExpectTitle(*Form->TitleImage, size);
+        TearDown();
+    }
 }
 
 TEST_F(PelgoTest, TheTitleStripDragsTheWindow) {
